While a control request is waiting for its answer, the chip may return a packet that carries the awaited sequence number but has another type, for example a SetVal reply to a GetVal request. Such a packet should give `ReplyOtherType`, so that the exchange ends. Today the size and length checks refuse it first: the caller gets `ReplyNotAwaited` and keeps waiting, and the log complains about a length. Please report these packets as being of another type, whatever their body length, for both set and get replies. Packets with a different sequence number must still be ignored.

`ParseSetReply` and `ParseGetReply` both test the size first, then the length field, then the sequence number, and only then the type. The first two tests use numbers that belong to the awaited type: a set reply has length 1, and a get reply has length n + 4. A packet of another type usually has another length, so it fails one of these tests and never reaches the type comparison. The verdict is then `ReplyNotAwaited`, although `ReplyOtherType` exists for this situation.

The effect is stronger than it first looks. A well-formed get reply contains at least the four parameter bytes, so its length field is 4 or more and can never equal the 1 that `ParseSetReply` demands. In the other direction, a well-formed set reply has length 1, which can never equal n + 4. The two reply types are therefore never recognised when they are mistaken for each other. Only a packet whose length field happens to fit the awaited type gets `ReplyOtherType` today.

This matters because the two verdicts mean different things to the conversation. `ReplyNotAwaited` keeps it waiting, while `ReplyOtherType` ends the exchange without success. If the chip has already answered this sequence number with the wrong kind of packet, a further wait probably ends only in a timeout. The log is misleading too, because it reports a length that is too small when the real problem is the type.

Take an echo query with sequence 3 that receives 08 00 01 00 03 01, padded with zero bytes to 46. The size is sufficient, since a one-byte value needs 10 bytes, but the length field is 1 and not 5. The present code logs "Get reply's TLV length too small for parameter 28, length is 1 but expecting 1 + 4" and returns `ReplyNotAwaited`. With the type judged first, the same bytes log "Unexected reply type, received 8" and return `ReplyOtherType`. Without the padding, the packet has 6 bytes and currently fails even earlier, at the size test; it gets the new verdict as well.

The opposite case is a set request with sequence 7 that receives 06 00 05 00 07 00 00 00 1D 01. Today `ParseSetReply` finds length 5, says that it expects 1, and returns `ReplyNotAwaited`. Afterwards it reports type 6 and returns `ReplyOtherType`. In both examples the function returns before it writes `success` or `value`, so the caller's variables keep their old contents.

I could simply move the existing comparisons to the top of each function, but the type alone is not enough. A late answer to an earlier request may have another type, and it must not end the current exchange. The sequence number has to match before the type counts. Both fields lie in the five-byte header, so a size of at least `kControlHeaderSize` is all that is needed to read them safely. A shorter packet goes on to the ordinary size test and is refused there as before.

I also do not want to reorder the remaining checks. If the sequence test moved ahead of the length test for all packets, a reply of the right type with both fields wrong would log a different error for no benefit. One small helper, `RefuseOtherType`, called before the size test, touches only the packets in question. It returns true only for the awaited sequence number combined with another type, and everything else runs through size, length and sequence in the present order. Once the sequence test has passed, the type is known to be right, so the later comparisons become redundant and can go.

The helper does not check the length field of the foreign packet. Its correct length depends on a type and a parameter that this caller did not ask for, and the answer would not change the verdict. It also does not limit itself to the known type numbers, because the present comparison does not either. One consequence is that a payload of zero bytes received while sequence 0 is awaited now counts as type 0 and ends that exchange. I accept this, since the packet does carry the awaited number and is not the expected reply.

The log text for a wrong type stays exactly as it is, including the spelling "Unexected", because something may compare it and the wording is not the problem here. Two comments do become false: the one at the top of the file, which says that size and length come before anything else, and the one above `ParseSetReply`, which says that `ReplyOtherType` needs the length of a set reply. Both have to describe the new order. `ParseEchoReply` gets the new verdict through `ParseGetReply` and needs no work of its own.

Tests should feed each parser the other kind of reply with the awaited sequence number, both padded and unpadded, and expect `ReplyOtherType` with the output variable untouched. The same packets with a different sequence number must give `ReplyNotAwaited`. A five-byte header of another type pins the lower bound, and a four-byte packet must still be refused as too small. A reply of the right type with a wrong length should keep its present verdict and log line.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for the DSL chip into frame payloads and takes its replies apart. A control
  * request is built by writing the header and then the body into a string already sized for both.
- * The parse functions check size and length fields before anything else and hand out a value only
- * on a full match. The diagnostic packet classes share one byte vector in their base: a build call
+ * The parse functions first look for a packet of another type that carries the awaited sequence
+ * number, then check size and length fields, and hand out a value only on a full match. The
+ * diagnostic packet classes share one byte vector in their base: a build call
  * writes a header that replaces the old content, then appends the data that the header announced.
  */
 #include "lmd-triductor/lmd-triductor-utils.h"
@@ -45,6 +46,19 @@
 void LogWrongSequence(StandAloneLogger& logger, unsigned short sent, unsigned received) {
   logger.Error("Reply with wrong sequence number, sent " + std::to_string(sent) + ", received " +
                std::to_string(received));
+}
+
+// True, with a log line, for a packet that carries the awaited sequence number but another type than
+// `awaitedType`. This has to run before the size and length checks: their limits hold for the awaited
+// type only, so they would refuse such a packet as one that is not awaited. A packet with another
+// sequence number, or one too short for a header, is left to the checks that follow.
+bool RefuseOtherType(StandAloneLogger& logger, const std::string& reply, unsigned short sequence,
+                     unsigned awaitedType) {
+  if (reply.size() < kControlHeaderSize || GetU16(reply, 3) != sequence) return false;
+  const unsigned type = Byte(reply, 0);
+  if (type == awaitedType) return false;
+  logger.Error("Unexected reply type, received " + std::to_string(type));
+  return true;
 }
 
 }  // namespace
@@ -90,12 +104,13 @@
   if (size != 0) memcpy(body + 4, value, size);
 }
 
-// The checks run in the order size, length field, sequence, type. ReplyOtherType therefore needs a
-// packet with the length of a set reply and the awaited sequence number. `success` is written on a
-// match alone.
+// A packet of another type with the awaited sequence number gives ReplyOtherType, whatever its
+// length. All other packets are checked in the order size, length field, sequence. `success` is
+// written on a match alone.
 ReplyCheck ParseSetReply(const std::string& name, const std::string& reply, unsigned short sequence,
                          bool& success, std::ostream& log) {
   StandAloneLogger logger(name, log, false);
+  if (RefuseOtherType(logger, reply, sequence, SetValReply)) return ReplyOtherType;
   if (reply.size() < kSetValReplySize) {
     logger.Error("Set reply too small, length is " + std::to_string(reply.size()) + " but expecting " +
                  std::to_string(kSetValReplySize));
@@ -113,10 +128,7 @@
     LogWrongSequence(logger, sequence, received);
     return ReplyNotAwaited;
   }
-  if (Byte(reply, 0) != SetValReply) {
-    logger.Error("Unexected reply type, received " + std::to_string(Byte(reply, 0)));
-    return ReplyOtherType;
-  }
+  // With the sequence number right, RefuseOtherType has made sure that this is a set reply.
   success = Byte(reply, kControlHeaderSize) == 0;
   return ReplyMatched;
 }
@@ -126,6 +138,8 @@
 ReplyCheck ParseGetReply(const std::string& name, const std::string& reply, unsigned short sequence,
                          unsigned parameter, void* value, unsigned n, std::ostream& log) {
   StandAloneLogger logger(name, log, false);
+  // A set reply has length 1 and could never pass the length check below.
+  if (RefuseOtherType(logger, reply, sequence, GetValReply)) return ReplyOtherType;
   // 64-bit sums: a value size near the top of the range must not wrap.
   const uint64_t needed = uint64_t{n} + kGetValRequestSize;
   if (reply.size() < needed) {
@@ -146,10 +160,7 @@
     LogWrongSequence(logger, sequence, received);
     return ReplyNotAwaited;
   }
-  if (Byte(reply, 0) != GetValReply) {
-    logger.Error("Unexected reply type, received " + std::to_string(Byte(reply, 0)));
-    return ReplyOtherType;
-  }
+  // As in ParseSetReply, the type is known to be right from here on.
   const unsigned field = GetU32(reply, kControlHeaderSize);
   if (field != parameter) {
     logger.Error("Unexpected reply parameter, expecting " + std::to_string(parameter) + ", received " +
